`LocalDateTime::wallSeconds` should accept fields that run past their usual ranges, so that callers can do calendar arithmetic by changing a field, for example by adding months to `month`. Today this works only by luck. Month 14 counts correctly as next February, but month 15 lands two days late, a negative month gives nonsense, day 0 of March 2000 is off by billions of days, and a very large `hour` or `minute` overflows `int`. An out-of-range field should carry into the larger ones, with days counted on from the start of the month. Results for ordinary dates must not change.

`wallSeconds` is the point where a set of fields becomes a number, and `fromWallSeconds` turns a number back into proper fields. Together they could already serve as a normaliser: change a field, convert, convert back. That is the natural way to ask for "three months later" with this type, because `plusSeconds` cannot express a month. What stands in the way is that `daysFromCivil` is exact only for some inputs outside the calendar ranges, and nothing tells the caller which ones.

The month is the clearest case. The present code moves the year back when `m <= 2` and then adds 9 or subtracts 3 to count from March. Month 0 happens to come out as December of the year before, and months 13 and 14 as the next January and February. Month 15 gives index 12, for which the `(153 * … + 2) / 5` formula yields 367 days, although the year starting in March 2026 has 365. So 2026-15-01 counts as 2027-03-03 instead of 2027-03-01. A negative month is worse: the cast to `unsigned` in `wallSeconds` makes it a number near four billion, and the multiplication by 153 then wraps.

The day has a subtler problem. It is folded into the unsigned `doy` and then `doe`, so a day of 0 or less works only while enough days have passed since the era began to absorb it. For 2000-03-00, `yoe` is 0 and `doy` wraps to 4294967295. That value is widened to `int64_t`, so the function returns 4294978312 instead of 11016, the day number of 2000-02-29. The same input in March 2026 is right, because the sum wraps back into range.

I make the month carry part of the shift to March instead of a separate step before it. Flooring `m - 3` by 12 gives the number of years to move, and the remainder is the month index from 0 to 11. For January, `m - 3` is -2, so the carry is -1 and the index is 10, exactly what the present lines produce. For month 15 it is 12, so the carry is 1 and the index is 0, which is 1 March 2027. One expression then covers ordinary months, months past the end and negative months, with no special case for January and February.

For the day, I leave it out of the unsigned part altogether. `doe` then describes the first of the month, which always lies inside the era, and `d - 1` is added in `int64_t` at the end. For 2000-03-00 that is 11017 - 1 = 11016. A day past the end of its month simply counts on, so 31 February 2026 is 3 March. I keep that rule rather than clamping to the last day of the month, because the present code already counts long days this way, and clamping would change a result it gives today.

In `wallSeconds`, the casts to `unsigned` go away and the hour and minute products are computed in 64 bits. Today `hour * 3600` is an `int` product, which overflows from 596524 hours upwards. The era and day computations already round down by hand with their own offsets, 399, 86399 and 146096. Since the month needs the same operation, I give it one small helper and use it in all four places. For those three divisors the expression is the same as before, so `fromWallSeconds` returns what it returns now.

I considered rejecting odd fields instead, but `wallSeconds` returns a plain `int64_t` with no way to signal failure. Callers such as the notification delay subtract two of these counts directly. They probably pass only real dates, from the clock or from parsed text, so they see no difference.

Tests should compare `plusSeconds(0)` on odd fields with the expected date: month 15 of 2026, month 0, month -1, and day 0 of March 2000. An hour count of 600000 should match the same span added through `plusSeconds`. A sweep over ordinary dates before and after 1970, including 2000-02-29, should still round-trip through `fromWallSeconds`.

@@ -3,6 +3,9 @@
  * patterned text. The day arithmetic starts its years on 1 March, which puts the leap day last,
  * and groups them in eras of 400 years. Formatting and parsing both walk the pattern through
  * fieldAt, so they agree on what is a field and what is a literal.
+ *
+ * Counting seconds takes fields outside their usual ranges and carries them into the larger ones, so
+ * a caller may add to a single field and get proper fields back with plusSeconds(0).
  */
 #include "platform/calendar.hpp"
 
@@ -12,18 +15,27 @@
 namespace tessaro {
 
 namespace {
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a divisor above 0: -1 by 12 gives -1, where a plain division gives 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the year, and a day outside the month counts on from its first: 2026-02-31 is 2026-03-03.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months 10 and 11 of the year before, so 2000-02-29 falls in
-    // year 1999 here.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // year 1999 here. The same carry takes month 15 to March of the next year.
+    const int64_t carry = floorDiv(m - 3, 12);
+    const unsigned mp = static_cast<unsigned>(m - 3 - carry * 12);
+    y += carry;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month. The day is added last, in signed arithmetic, since a day of 0 or less
+    // may reach back into the era before.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2000-03-01, era is 5 and doe
     // 0, giving 730485 - 719468 = 11017.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 int daysInMonth(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,17 +45,18 @@
 } // namespace
 
 int64_t LocalDateTime::wallSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // In 64 bits throughout: 600000 hours already make more seconds than an int holds.
+    return daysFromCivil(year, month, day) * 86400 + hour * int64_t{3600} + minute * int64_t{60} +
+           second;
 }
 
 LocalDateTime LocalDateTime::fromWallSeconds(int64_t s) {
     // Rounds down, so rem stays in 0 to 86399 before 1970 too: -1 gives day -1 and rem 86399,
     // which is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    int64_t days = floorDiv(s, 86400);
     int64_t rem = s - days * 86400;
     int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
     // gives 145999 / 365 = 399, where a plain division would give 400.
